When the gateway's answer cannot be read, the failure is always the bare text "Error reading data from socket". An oversized head, a bad Content-Length, a broken chunk, an oversized body and a connection closed or reset too early all look the same, so an operator cannot tell a faulty gateway from a dropped link. Each of these failures should say what went wrong, with the limit, byte count or offending text where that helps. The messages should still begin with the present text, and which answers are accepted should not change.

Every place where the reader gives up on an answer, other than the checks of its protocol version and status code, throws `RequestError(kReadError)`. That happens in `take_head` when the parser refuses the head, in `take_body` for a parser error or an overlong pending part, twice in `feed` for the head limit, and in both finish functions. The resulting message is "Error reading data from socket" in all of them, although the code at each place knows much more precisely what happened.

The text is also misleading in most of these cases. The socket has often delivered its bytes without trouble, and it is the content that is unusable. Somebody reading the message would first look at the network, while the real cause may be a Content-Length that is no number or a body above the 8 MiB limit.

I want to keep `kReadError` as the beginning of each message and append a detail after a colon. The constant lives in the header and is described there as the failure of every receive that gives no usable answer, so other code probably relies on it. Keeping the prefix leaves that description reasonable, and a search for the known text still finds these failures. A test that compares the whole message with `kReadError` would notice the longer text, so that still has to be checked.

The obvious shortcut would be a helper that throws. However, `Failure` records the return addresses of the place that raised it, innermost first, and a throwing helper would put its own frame at the front of each trace. I therefore let `read_error` and the functions built on it return only a string, and each place keeps its own `throw RequestError(...)`.

The second constraint is that the reader takes its bytes in pieces of any size. The same bytes should give the same message however they are cut, because otherwise a failure is hard to reproduce and a comparison between whole and split input would differ. This rules out some tempting details, such as how many bytes had arrived when a limit was exceeded, since that number depends on the size of the last piece. For the limits I name the limit itself: 65536 bytes for the head, and for a chunk-size line or trailer, and 8388608 bytes for the body.

For the same reason I do not quote the offending chunk line. At the moment of the error `pending` may hold a fragment of that line or all of it, depending on the cut. What should stay stable is the number of body bytes the parser has already decoded, because the parser is probably set to hand over data as it comes. So a malformed chunk is reported with `parser.get().body().size()`, which tells the reader how far into the body to look.

The head is different, because `take_head` gives the parser the complete head in one call. There I can safely include the parser's own `ec.message()` and quote text. If the error is about the version, the status or the reason, `head_error` quotes the status line, without any spaces at its end. If it is `bad_content_length`, it quotes the Content-Length values, joined with a comma and a space when there are several, because conflicting values can be the fault as well as a single bad one. All quoted text goes through `shown`, which limits the length and escapes control characters.

Take an answer whose head carries "Content-Length: 12x". Under the present lines the parser sets `ec`, and the message is "Error reading data from socket" and nothing more. Under the new lines the message continues with ": malformed response head", the parser's description in parentheses, and then "12x" in quotes. I would not pin the part in parentheses in a test, because that wording belongs to Boost and may change between versions.

A body over the limit can surface in two places. When the head announces a length that is too large, the parser probably reports `body_limit` already while it finishes the head, whereas otherwise the error appears in `take_body`. Both places have to treat `body_limit` separately and give the same text, "response body is longer than 8388608 bytes". Otherwise a perfectly well-formed head would be called malformed merely because its body is too big.

For a connection that ends before the head is complete, `pending` still holds all the bytes received, so its size does not depend on the cut. If it is empty, the message says that the connection was closed or reset before any response, which is the typical sign of a server that accepts and then drops the connection. Otherwise it gives the number of bytes of the head that had arrived. At the end of the stream, `check_status_line` still runs before this throw, so a peer that speaks something other than HTTP keeps its more specific message.

`finish_at_reset` currently joins three conditions in one `if`. I split them, because each has something different to say: an incomplete head, a chunked body, and a body by Content-Length. In the last case both the received and the announced size are known. A head with Content-Length 10 followed by "abcd" and a reset gives "Error reading data from socket" today, and "Error reading data from socket: connection reset after 4 of 10 bytes of the body" afterwards. When none of the three conditions holds, the function goes on to `finish_at_end_of_stream` as before.

The set of accepted answers must not move. The comparisons against the limits stay as they are, `need_more` still leaves the loop in `take_body`, and the ignored error of `put_eof` remains, because a body cut short by a close counts as received. The request code calls `finish_at_end_of_stream` on eof and `finish_at_reset` on a connection reset, so it gets the better messages without any change of its own, and the exception type is still `RequestError`.

Tests should pin the full text where it is entirely ours: the head limit, the body limit, an overlong trailer, a close before any byte, a close after part of the head, and a reset during each kind of body that has an end of its own. For a malformed chunk, a size line such as "zz" directly after the head should give "malformed chunk or trailer after 0 bytes of the body".

Most of these inputs should also be fed both at once and byte by byte, with the two messages compared. That guards the property most easily lost if someone later adds another detail. For the refused head, a test should check the beginning of the message and the quoted value, and one case with an escape character in the Content-Length should confirm that the quoted text passes through `shown`, provided the parser blames the length and not the character itself.

@@ -32,6 +32,23 @@
   return true;
 }
 
+// The message of a receive that gives no usable answer, with what was wrong.
+// Only the text is made here: a RequestError records where it is raised, so
+// each place throws its own. The same bytes must give the same detail
+// however they are cut into pieces.
+std::string read_error(std::string_view detail) {
+  std::string message(kReadError);
+  message += ": ";
+  message.append(detail);
+  return message;
+}
+
+// The message for a part of the answer that is over its limit.
+std::string too_long_error(const std::string& part, std::uint64_t limit) {
+  return read_error(part + " is longer than " + std::to_string(limit) +
+                    " bytes");
+}
+
 // Checks the status line as far as it has arrived, so that a peer speaking
 // something else fails at once. True once the whole line has passed, with
 // its status code as received in `code`.
@@ -146,6 +163,48 @@
   }
   normalized += "\r\n";
   return normalized;
+}
+
+// The Content-Length values of a normalized head, in order, to be quoted.
+std::string content_lengths(std::string_view head) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  std::string values;
+  auto line_end = head.find(kLineEnd);
+  while (line_end != std::string_view::npos) {
+    head.remove_prefix(line_end + kLineEnd.size());
+    line_end = head.find(kLineEnd);
+    const std::string_view line = head.substr(0, line_end);
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos ||
+        !equals_ignoring_case(line.substr(0, colon), "Content-Length")) {
+      continue;
+    }
+    std::string_view value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    if (!values.empty()) values += ", ";
+    values.append(value);
+  }
+  return values;
+}
+
+// The message for a normalized head that the parser refused with `ec`. It
+// quotes the status line or the Content-Length if the error is about them.
+std::string head_error(const error_code& ec, std::string_view head) {
+  // The head may announce a body that is too long.
+  if (ec == http::error::body_limit) {
+    return too_long_error("response body", kResponseBodyLimit);
+  }
+  std::string detail = "malformed response head";
+  if (ec) detail += " (" + ec.message() + ")";
+  if (ec == http::error::bad_version || ec == http::error::bad_status ||
+      ec == http::error::bad_reason) {
+    std::string_view line = head.substr(0, head.find("\r\n"));
+    line = line.substr(0, line.find_last_not_of(' ') + 1);
+    detail += ": \"" + shown(line) + "\"";
+  } else if (ec == http::error::bad_content_length) {
+    detail += ": \"" + shown(content_lengths(head)) + "\"";
+  }
+  return read_error(detail);
 }
 
 // Ends every chunk-size line, chunk and trailer line of a chunked body with
@@ -256,7 +315,9 @@
     pending.erase(0, head_end);
     error_code ec;
     parser.put(net::buffer(head), ec);
-    if (ec || !parser.is_header_done()) throw RequestError(kReadError);
+    if (ec || !parser.is_header_done()) {
+      throw RequestError(head_error(ec, head));
+    }
     head_done = true;
     if (parser.get().result_int() != 200) {
       throw RequestError("Unexpected response status code: " +
@@ -283,12 +344,34 @@
       const std::size_t used = parser.put(net::buffer(pending), ec);
       pending.erase(0, used);
       if (ec == http::error::need_more) break;
-      if (ec) throw RequestError(kReadError);
+      if (ec == http::error::body_limit) {
+        throw RequestError(too_long_error("response body", kResponseBodyLimit));
+      }
+      if (ec) throw RequestError(body_error("malformed chunk or trailer"));
     }
     // The parser sets no bound of its own on chunk-size lines and trailers.
     if (!parser.is_done() && pending.size() > kResponseHeadLimit) {
-      throw RequestError(kReadError);
-    }
+      throw RequestError(
+          too_long_error("chunk-size line or trailer", kResponseHeadLimit));
+    }
+  }
+
+  // The message for a body that failed, with how much of it was decoded.
+  std::string body_error(const std::string& what) const {
+    return read_error(what + " after " +
+                      std::to_string(parser.get().body().size()) +
+                      " bytes of the body");
+  }
+
+  // The message for a connection that was closed or reset, as `how` says,
+  // before the head was complete: `pending` still holds all that came.
+  std::string cut_head_error(const std::string& how) const {
+    if (pending.empty()) {
+      return read_error("connection " + how + " before any response");
+    }
+    return read_error("connection " + how + " after " +
+                      std::to_string(pending.size()) +
+                      " bytes of the response head");
   }
 };
 
@@ -308,11 +391,15 @@
     }
     const auto head_end = find_head_end(s.pending, s.scan_from);
     if (!head_end) {
-      if (s.pending.size() > kResponseHeadLimit) throw RequestError(kReadError);
+      if (s.pending.size() > kResponseHeadLimit) {
+        throw RequestError(too_long_error("response head", kResponseHeadLimit));
+      }
       s.scan_from = s.pending.size() < 2 ? 0 : s.pending.size() - 2;
       return false;
     }
-    if (*head_end > kResponseHeadLimit) throw RequestError(kReadError);
+    if (*head_end > kResponseHeadLimit) {
+      throw RequestError(too_long_error("response head", kResponseHeadLimit));
+    }
     s.take_head(*head_end);
   }
   s.take_body();
@@ -325,7 +412,7 @@
     if (!s.line_checked && !s.pending.empty()) {
       check_status_line(s.pending, true, s.status_code);
     }
-    throw RequestError(kReadError);
+    throw RequestError(s.cut_head_error("closed"));
   }
   if (!s.parser.is_done()) {
     // A body cut short by the peer still counts as received.
@@ -337,8 +424,16 @@
 
 std::string ResponseReader::finish_at_reset() {
   const State& s = *state_;
-  if (!s.head_done || s.parser.chunked() || s.parser.content_length()) {
-    throw RequestError(kReadError);
+  if (!s.head_done) throw RequestError(s.cut_head_error("reset"));
+  if (s.parser.chunked()) {
+    throw RequestError(
+        s.body_error("connection reset in the chunked response"));
+  }
+  if (const auto length = s.parser.content_length()) {
+    throw RequestError(read_error(
+        "connection reset after " +
+        std::to_string(s.parser.get().body().size()) + " of " +
+        std::to_string(*length) + " bytes of the body"));
   }
   return finish_at_end_of_stream();
 }
